The screenshot tests draw off-screen text and blits at 100 percent display scale only, although a render target can hold more device pixels per unit. A coordinate left unscaled on a dense display would go unnoticed. The blit test also reads just three pixels, so a copy that is one column short passes.

Cover text and blits at 100, 150 and 200 percent, and check the whole of every copied, blended and untouched area. Shortened text must also be seen to draw something. The repaint test's position check must hold at any display scale. Keep every existing check.

The text test builds its target with `GfxRenderTarget rt(CSize(120, 30))`, and the blit test calls `CreateRenderTarget(CSize(20, 20))` and `CreateRenderTarget(CSize(40, 20))`. None of these calls passes a scale, and the default in both declarations is 100. At that scale one unit is one pixel, so code that forgets to convert units to pixels gives the same picture as code that converts them properly. These tests therefore say nothing about dense displays, which are the reason `GfxRenderTarget` has a scale at all.

The blit test has a second weakness, which exists even at 100 percent. It reads the pixels at (5, 5), (25, 5) and (35, 5) and nothing else. If the blue copy into columns 0 to 9 stopped after column 8, column 9 would stay white and all three reads would still succeed. The white strip between the copied part and the blended part, columns 10 to 19, is not read at all. Blit errors tend to show at the edges, and no edge is examined.

I want both problems solved by one check that takes a box in units and a scale, and requires every device pixel in the box to have one exact colour. The expectations then stay in the layout's own coordinates, the same ones the drawing calls use, and the pixel bounds follow from the scale. The alternative is to multiply the three probe points by the scale. That would cover density but leave the edges unexamined, so I prefer to check whole areas.

The scales are 100, 150 and 200. The blit test has edges at 0, 10, 20, 30 and 40 units, and at 150 percent these become 0, 15, 30, 45 and 60 pixels. All of them are whole numbers, so exact colours can be demanded without deciding how a fractional edge should be rounded. A scale such as 125 would put the 10-unit edge at 12.5 pixels, and the test would then pin down a rounding rule that the declarations do not state.

Suppose `BitBlt` forgot to scale `srcPt` at 200 percent. The source would hold red in pixel columns 0 to 19 and blue in 20 to 39, and the copy would start at source column 10 instead of 20. Destination columns 0 to 9 would come out red. Today nothing draws at that scale, so the fault passes. With the area check at 200 percent, the first pixel compared, (0, 0), is red where blue is wanted, and the failure message names the pixel and the scale.

For the blended area I keep the existing expectations: red is 255, and green is 127 give or take 2. The exact blended value depends on rounding inside the drawing layer, so I don't want to write it down as a constant. Instead I read one pixel in the middle of the area, hold it to those bounds, and then require the rest of the area to equal it. A constant alpha over two solid colours should give a uniform result, so this is strict about shape and still tolerant about the level.

The text test relies on a label being shaped once and then drawn from a picture. A picture stored without regard to scale would be a plausible fault there, so each scale gets one drawing to prepare the picture and then two that must match exactly. This mirrors the present comparison of `second` and `third`. Afterwards I draw the plain text once more and compare it with `third`, using the tolerance of 40 levels and 12 pixels that the test already allows between a first drawing and a repeated one. That tolerance also covers the case where the picture has been dropped from a cache and has to be made again.

The ellipsis case currently asserts only that columns 41 to 119 are white, so a target on which no text appeared would satisfy it. I add a comparison with a blank white surface that must not match. The white check now goes through the same area helper. At 100 percent it still starts at column 41, at 150 percent at pixel 61, and at 200 percent at pixel 82. The box ends at pixels 40, 60 and 80 respectively, so a small margin remains at each scale.

The repaint test mixes the two coordinate systems. `diff.firstX` and `diff.firstY` are pixels of the back buffer, while `GetWindowRect()` is in units. At 100 percent they coincide. At 150 percent, a box from 20 to 100 units covers pixels 30 to 149, and a correct change at pixel 120 would be rejected because 120 lies beyond 100. Dividing by the back buffer's scale gives 80, which is inside. At 100 percent the result is the same as before.

`Resize` deserves the same treatment. The test currently checks only that the call returns true and that `GetSize()` then returns 60 by 30 units. `IRenderTarget` promises new pixels with the same state, so the scale should survive, and the surface should hold 90 by 45 pixels at 150 percent. I check the scale and both surface dimensions, because a target that fell back to 100 percent could still report the right size in units.

To run the blit scenario at each scale, I move its body into a function that takes the scale, and the test of the same name calls it in a loop. The body begins with `test::FreshApp()`, so each scale starts from a fresh application. The stored reference picture isn't affected, since no drawing in the program changes.

@@ -10,6 +10,17 @@
 
 namespace kit {
 namespace {
+
+// Device pixels a unit, in percent: a plain display and two dense ones. Every edge the tests
+// below fill or blit is a whole number of pixels at each of them.
+constexpr int kScales[] = {100, 150, 200};
+
+// Every pixel of box, given in units of a target of that scale, must have exactly this colour.
+void ExpectFilled(const gfx::Surface& s, const CRect& box, int scale, gfx::COLORREF want) {
+  for (int y = box.top * scale / 100; y < box.bottom * scale / 100; ++y)
+    for (int x = box.left * scale / 100; x < box.right * scale / 100; ++x)
+      ASSERT_EQ(s.GetPixel(x, y), want) << "pixel " << x << "," << y << " at " << scale << "%";
+}
 
 // The reference window drawn by the kit must match the stored picture within a small
 // tolerance (anti-aliasing of text may differ by a few levels between font builds). To renew
@@ -37,8 +48,8 @@
 TEST(Screenshot, RepeatedTextDrawsLikeTheFirstTime) {
   test::FreshApp();
   FontDesc font = SApplication::Get().GetDefaultFont();
-  auto draw = [&](COLORREF color, uint32_t format, const CRect& box) {
-    GfxRenderTarget rt(CSize(120, 30));
+  auto draw = [&](COLORREF color, uint32_t format, const CRect& box, int scale = 100) {
+    GfxRenderTarget rt(CSize(120, 30), false, scale);
     rt.FillSolidRect(CRect(0, 0, 120, 30), RGBA(255, 255, 255));
     rt.DrawText(L"Bid 1.23456", box, format, font, color);
     return rt.Surface().Clone();
@@ -52,29 +63,52 @@
   EXPECT_TRUE(gfx::ImagesMatch(second, third, 0, 0, &why)) << why;
   gfx::Surface red = draw(RGBA(255, 0, 0), centred, CRect(0, 0, 120, 30));
   EXPECT_FALSE(gfx::ImagesMatch(third, red, 40, 12)) << "the colour is part of the picture";
+  // A picture belongs to its scale: dense text repeats too, and leaves the plain text as it was.
+  for (int scale : kScales) {
+    draw(RGBA(0, 0, 0), centred, CRect(0, 0, 120, 30), scale);  // shapes the text for this scale
+    gfx::Surface drawn = draw(RGBA(0, 0, 0), centred, CRect(0, 0, 120, 30), scale);
+    gfx::Surface again = draw(RGBA(0, 0, 0), centred, CRect(0, 0, 120, 30), scale);
+    ASSERT_EQ(drawn.Width(), 120 * scale / 100);
+    EXPECT_TRUE(gfx::ImagesMatch(drawn, again, 0, 0, &why)) << why << " at " << scale << "%";
+  }
+  gfx::Surface plain = draw(RGBA(0, 0, 0), centred, CRect(0, 0, 120, 30));
+  EXPECT_TRUE(gfx::ImagesMatch(third, plain, 40, 12, &why)) << why;
   // Too narrow a box with an ellipsis: shaped for the box, so nothing spills out of it.
-  gfx::Surface narrow = draw(RGBA(0, 0, 0), DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS, CRect(0, 0, 40, 30));
-  for (int y = 0; y < 30; ++y)
-    for (int x = 41; x < 120; ++x) ASSERT_EQ(narrow.GetPixel(x, y), 0xFFFFFFu & 0x00FFFFFF) << x << "," << y;
+  for (int scale : kScales) {
+    gfx::Surface narrow = draw(RGBA(0, 0, 0), DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS, CRect(0, 0, 40, 30), scale);
+    gfx::Surface blank(narrow.Width(), narrow.Height());
+    blank.Fill(gfx::RGB(255, 255, 255));
+    EXPECT_FALSE(gfx::ImagesMatch(blank, narrow, 40)) << "no text in the narrow box at " << scale << "%";
+    ExpectFilled(narrow, CRect(41, 0, 120, 30), scale, gfx::RGB(255, 255, 255));
+  }
 }
 
-TEST(Screenshot, OffScreenTargetsBlitAndBlend) {
+void CheckBlitAndBlend(int scale) {
   test::FreshApp();
-  auto src = SApplication::Get().GetRenderFactory()->CreateRenderTarget(CSize(20, 20));
-  auto dst = SApplication::Get().GetRenderFactory()->CreateRenderTarget(CSize(40, 20));
+  auto src = SApplication::Get().GetRenderFactory()->CreateRenderTarget(CSize(20, 20), scale);
+  auto dst = SApplication::Get().GetRenderFactory()->CreateRenderTarget(CSize(40, 20), scale);
   src->FillSolidRect(CRect(0, 0, 20, 20), RGBA(255, 0, 0));
   src->FillSolidRect(CRect(10, 0, 20, 20), RGBA(0, 0, 255));
   dst->FillSolidRect(CRect(0, 0, 40, 20), RGBA(255, 255, 255));
   dst->BitBlt(CRect(0, 0, 10, 20), *src, CPoint(10, 0));         // the blue half, copied
   dst->BitBlt(CRect(20, 0, 30, 20), *src, CPoint(0, 0), 128);    // the red half, half blended
   auto& s = static_cast<GfxRenderTarget&>(*dst).Surface();
-  EXPECT_EQ(s.GetPixel(5, 5), gfx::RGB(0, 0, 255));
-  gfx::COLORREF half = s.GetPixel(25, 5);
+  ExpectFilled(s, CRect(0, 0, 10, 20), scale, gfx::RGB(0, 0, 255));
+  ExpectFilled(s, CRect(10, 0, 20, 20), scale, gfx::RGB(255, 255, 255));
+  gfx::COLORREF half = s.GetPixel(25 * scale / 100, 5 * scale / 100);
   EXPECT_EQ(gfx::GetRValue(half), 255);
   EXPECT_NEAR(gfx::GetGValue(half), 127, 2);
-  EXPECT_EQ(s.GetPixel(35, 5), gfx::RGB(255, 255, 255));
+  ExpectFilled(s, CRect(20, 0, 30, 20), scale, half);
+  ExpectFilled(s, CRect(30, 0, 40, 20), scale, gfx::RGB(255, 255, 255));
   EXPECT_TRUE(dst->Resize(CSize(60, 30)));
   EXPECT_EQ(dst->GetSize(), CSize(60, 30));
+  EXPECT_EQ(dst->GetScale(), scale);
+  EXPECT_EQ(s.Width(), 60 * scale / 100);
+  EXPECT_EQ(s.Height(), 30 * scale / 100);
+}
+
+TEST(Screenshot, OffScreenTargetsBlitAndBlend) {
+  for (int scale : kScales) CheckBlitAndBlend(scale);
 }
 
 TEST(Screenshot, StateChangesRepaintOnlyWhatChanged) {
@@ -92,7 +126,9 @@
   ASSERT_TRUE(diff.sameSize);
   EXPECT_GT(diff.differingPixels, 0u) << "the check mark went away";
   CRect box = host.FindChildByName("ck_confirm")->GetWindowRect();
-  EXPECT_TRUE(box.PtInRect(CPoint(diff.firstX, diff.firstY))) << "nothing outside the check box changed first";
+  const int scale = host.GetBackBuffer()->GetScale();  // the difference is in pixels, the box in units
+  const CPoint changed(diff.firstX * 100 / scale, diff.firstY * 100 / scale);
+  EXPECT_TRUE(box.PtInRect(changed)) << "nothing outside the check box changed first";
   host.DestroyWindow();
 }
 
